The tests for the token data-object helpers do not check what happens when an object is added with an application name. A value lost on its way to the token, or missing from the log line, would go unnoticed. I want string and stream adds that name an application covered: the answer, the log lines, the stored application and the stored value. An access token added with an application must still be created private. A token that refuses a stream add naming an application must still reach the caller as an exception.

`TSmartCardObject` has two add functions that take an application next to the label, `AddSessionObjectFromString` and `AddSessionObjectFromStream`, plus two shorter ones that take no application. The header promises that label and application are set on the object when they are not empty. The creation templates the first test expects are "0:8 1:1 private=1 3:11 11:12", "0:8 1:1 11:7" and "0:8 1:1 3:5 11:5". They hold class, token flag, label and value, and none of them holds an application. That half of the promise therefore has no check there.

The gap matters because a lost argument would be silent. Suppose `AddSessionObjectFromStream` forwarded an empty string in place of its application. The object would still be created, the call would still answer true, and the value would still read back correctly. The three expected templates would stay the same as well, since they describe objects that have no application.

The most direct evidence is the attribute on the token itself. `FindDataObject` gives me the handle of the first data object with a label, and `GetAttributeBytes` on the session reads any variable-length attribute, so a small fixture helper, `StoredApplication`, can return `CKA_APPLICATION`. If no object carries the label, the helper records a failure and returns an empty string, so a missing object fails with a clear message and no empty optional is dereferenced.

I considered putting these adds into the ordered case table of the first test. Each successful add there would also extend the exact template list, and I would then have to state where the application stands among the other attributes. The header does not promise an order, and a caller has no interest in one. A separate test on a fresh fixture leaves the existing sequence alone and checks what is stored, whatever the order of creation.

The new test has three rows. "contract" with "clauses" goes through the string function, "picture" with `kLogo` goes through the stream function, and "qoAuthToken" with "bearer-token" goes through the string function again. All three pass `kApplication`, which is "renewal". `kLogo` is worth reusing because its three bytes include a zero and 0xff, so the stream path with an application is also checked for binary safety.

For the "contract" row, the checks expect a true answer and exactly two log lines: `kAddLine` followed by "contract, AApplication=renewal", then "Object Added". The token must then report "renewal" as the application and "clauses" as the value. If the application were dropped before the object is created, `StoredApplication` would return an empty string and the comparison with "renewal" would fail. With the present checks, the same fault passes.

The "picture" row expects one more log line in front, because the stream function logs its own request before the string function logs the same one. Both lines must name the application. If only the forwarding lost the argument, the first line would still be right and the second would end at "AApplication=", so the failure would point at the step that dropped it. I am relying on the application being written directly after "AApplication=", as the label is after "ALabel="; that is the probable format, and the first run has to confirm it.

The access token needs its own row because the header says it is created private, being a bearer credential, and it says so without reference to the application. Reading `CKA_PRIVATE` back from the token would be weak evidence, since a token may make objects private by default. The recorded template shows what the program asked for, so I look for "private=1" there. It must appear for "qoAuthToken" and must be absent for "contract" and "picture".

That makes a second reader of the templates file, and the first test reads the file inline at present. I move the reading into a fixture method, `RecordedTemplates`, built on the existing `Lines` helper, which splits with the same `getline` loop. The expected strings in the first test stay as they are, so its check is as strict as before. The new test first asserts that the number of templates equals the number of rows, which also keeps the indexing safe.

Log bookkeeping needs some care. Setup may write lines, and the value read at the end of each row writes lookup lines. I therefore call `NewLogLines` and discard its result just before each add, so that the comparison afterwards sees only what the add wrote.

The failure test has a similar gap. It injects the value 31 for `C_CreateObject` and checks that `AddSessionObjectString` raises a `Pkcs11Error`, but the stream function with an application is not tried. The injected fault stays set after the first catch, so one more expectation right after it covers that path without further setup. The final read of "logo" then follows three failed calls where there were two, so its comment needs new wording. Its comparison with `kLogo` now also shows that the refused stream add left the logo as it was.

I leave out an add with both an empty label and an application, because the helper looks objects up by label and the case would say little about the application. I also leave out two objects that share a label but differ in application, since lookups take no application at all. What has to be pinned down is that the application arrives on the token through both functions, that the access token is still created private, and that a refusal is still raised. The opening comment of the file counts the tests and describes the second one, so it has to describe three now.

@@ -4,8 +4,9 @@
  * lines it wrote are checked. The fixture builds the token and its objects before the shim starts
  * recording creation templates, so the template file holds only objects that the cases created.
  * The cases of the first test run in order on one token, so later cases see what earlier adds and
- * deletes left. The second test makes the shim fail token calls and checks that the failure
- * reaches the caller as an exception.
+ * deletes left. The second test adds objects that name an application and reads it back from the
+ * token. The third test makes the shim fail token calls and checks that the failure reaches the
+ * caller as an exception.
  */
 #include "app/smart_card_object.h"
 
@@ -40,6 +41,8 @@
 // Three bytes including a zero and 0xff, so a read that stopped at a zero byte or altered high
 // bytes would fail the comparison.
 const std::string kLogo("\0\x01\xff", 3);
+// The application named by the adds that take one.
+constexpr char kApplication[] = "renewal";
 
 // Splits with getline, so a trailing newline yields no empty last element and an empty text yields
 // no lines at all.
@@ -100,6 +103,24 @@
         return added;
     }
 
+    // One line per object the shim saw created since the constructor switched recording on.
+    std::vector<std::string> RecordedTemplates() const {
+        std::ifstream in(records_.Path() / "templates");
+        return Lines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+
+    // The application that the token holds for the first data object of the label, read past the
+    // helpers under test.
+    std::string StoredApplication(const std::string& label) const {
+        const Pkcs11Session& token = *session_->PKCS11;
+        const auto object = FindDataObject(token, label);
+        if (!object) {
+            ADD_FAILURE() << "no data object labelled " << label;
+            return {};
+        }
+        return token.GetAttributeBytes(object->Handle, CKA_APPLICATION);
+    }
+
     SoftHsm softHsm_;
     // Wraps the SoftHSM module; the settings point the device layer at the shim's path, so every
     // token call passes through the shim, where it can be recorded or made to fail.
@@ -273,19 +294,58 @@
 
     // CKA_CLASS 0, CKA_TOKEN 1, CKA_LABEL 3, CKA_VALUE 11: the access token is private, the others keep the
     // token's default, and an empty label is left out.
-    std::vector<std::string> templates;
-    // One line per object the shim saw created after recording began, which are the three
-    // successful adds. The numbers after the colons match byte lengths, e.g. 3:11 and 11:12 for
-    // the label qoAuthToken and the value bearer-token, while the empty-label add has no 3 entry.
-    std::ifstream in(records_.Path() / "templates");
-    for (std::string line; std::getline(in, line);) {
-        templates.push_back(line);
-    }
+    // The recorded objects are the three successful adds. The numbers after the colons match byte
+    // lengths, e.g. 3:11 and 11:12 for the label qoAuthToken and the value bearer-token, while the
+    // empty-label add has no 3 entry.
+    const std::vector<std::string> templates = RecordedTemplates();
     EXPECT_EQ(templates,
               (std::vector<std::string>{"0:8 1:1 private=1 3:11 11:12", "0:8 1:1 11:7", "0:8 1:1 3:5 11:5"}));
     // The whole program log is searched, not just the new lines, so no case may have logged the
     // stored token value.
     EXPECT_EQ(environment_.ProgramLog().find("bearer-token"), std::string::npos) << "no value in the log";
+}
+
+TEST_F(SmartCardObjectTest, AnApplicationIsStoredBesideTheLabel) {
+    struct ApplicationCase {
+        const char* label;
+        std::string value;
+        bool fromStream;
+        bool markedPrivate; // whether the creation template asks for a private object
+    };
+    const std::vector<ApplicationCase> cases = {
+        {"contract", "clauses", false, false},
+        {"picture", kLogo, true, false},
+        {"qoAuthToken", "bearer-token", false, true},
+    };
+    for (const ApplicationCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string request = std::string(c.label) + ", AApplication=" + kApplication;
+        std::vector<std::string> log = {kAddLine + request, "Object Added"};
+        // Discards the lines of the setup or of the previous case's read.
+        NewLogLines();
+        bool answer = false;
+        if (c.fromStream) {
+            // The stream form logs its own request, then passes the application on.
+            log.insert(log.begin(), kAddStreamLine + request);
+            std::stringstream stream(c.value);
+            answer = TSmartCardObject::AddSessionObjectFromStream(session_.get(), c.label, kApplication, stream);
+        } else {
+            answer = TSmartCardObject::AddSessionObjectFromString(session_.get(), c.label, kApplication, c.value);
+        }
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(NewLogLines(), log);
+        EXPECT_EQ(StoredApplication(c.label), kApplication);
+        std::string value;
+        EXPECT_TRUE(TSmartCardObject::GetSessionObjectString(session_.get(), c.label, value));
+        EXPECT_EQ(value, c.value);
+    }
+
+    // The template shows what was asked for, whatever the token's default for private objects is.
+    const std::vector<std::string> templates = RecordedTemplates();
+    ASSERT_EQ(templates.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(templates[i].find("private=1") != std::string::npos, cases[i].markedPrivate) << cases[i].label;
+    }
 }
 
 TEST_F(SmartCardObjectTest, ATokenFailureReachesTheCaller) {
@@ -298,11 +358,15 @@
     } catch (const Pkcs11Error& error) {
         EXPECT_EQ(error.Function(), "C_CreateObject");
     }
+    // The refusal is still set, and the stream form with an application passes it on as well.
+    std::stringstream stream("x");
+    EXPECT_THROW(TSmartCardObject::AddSessionObjectFromStream(session_.get(), "logo", kApplication, stream),
+                 Pkcs11Error);
     shim_.Set("fault.C_DestroyObject", "E0"); // CKR_TOKEN_NOT_PRESENT
     // A failing destroy also throws instead of reporting the object as removed.
     EXPECT_THROW(TSmartCardObject::DeleteSessionObject(session_.get(), "logo"), Pkcs11Error);
     std::string value;
-    // The logo still reads back with its original bytes, so neither failed call changed it; the
+    // The logo still reads back with its original bytes, so none of the failed calls changed it; the
     // injected C_CreateObject failure stays set, but a read creates no objects.
     EXPECT_TRUE(TSmartCardObject::GetSessionObjectString(session_.get(), "logo", value));
     EXPECT_EQ(value, kLogo);
